The text scanner's tests call ReadNumber only without asking for the value, so a wrong number would go unnoticed. Please cover the numbers it yields: decimal, "0x", leading-zero octal and the h, d, o and b suffixes, including texts where a longer form has to win, and numbers too large for 32 bits. Refusals matter too, above all a bare "0x", which leaves the cursor after the prefix. Asking for no value should give the same answer and cursor position, and a number should never be read beyond the terminator. Users type these numbers as segment locations, so a silent misreading is costly.

ReadNumber is the one reader with a result besides its answer and its cursor: it also hands back a 32-bit value. The tests reach it through read_number_no_value, which passes nullptr for that value, because the Reader type has room for a cursor only. That wrapper is fine for checks that treat all readers alike, but it throws away the very thing a caller wants from a number.

The consequence is easy to show with "1Fh". The scanner's contract makes this a suffixed hexadecimal number, so the value should be 31 and the cursor should move 3 characters. Through the present wrapper a test could see the answer and the cursor, but a reader that returned 1, 15 or nothing at all in the value would look the same. With the new row for "1Fh", the value is compared with 0x1F and the cursor with 3, so each of those mistakes fails.

I considered adding number rows to kReaderCases, since that table already pairs texts with positions. It does not fit, for two reasons. Its rows hold a Reader, which cannot deliver a value, and the comment above it says that the rows that fail expect 0, because blanks already passed over are given back. ReadNumber breaks that rule on purpose: after "0x" with no digit it answers false, yet the cursor has passed the prefix.

Widening ReaderCase with a value that only one reader uses would burden all the other rows and blur that rule. A separate kNumberCases table keeps the existing one simple, and a number row then reads as text, answer, value and position. I extend the comment above kReaderCases to say why ReadNumber is kept apart, so that nobody later puts a bare "0x" there and wonders about the 2.

The expected values have to come from the documented contract rather than from guesses about the implementation. The contract names "0x" with hexadecimal digits, and otherwise the longest of the leading-zero octal, decimal and suffixed forms. So "017" is 15, because the octal form must win over the equally long decimal reading if it is to mean anything. "25d" is 25, "17o" is 15 and "101b" is 5.

The rule about the longest form deserves its own rows, because b and d are hexadecimal digits as well as suffixes. "101b" is binary 5 with the cursor at 4, but "101bh" is 0x101B with the cursor at 5. A reader that accepts the first suffix it meets would stop one character early and give 5. "25dh" sets the same trap for the d suffix, and "017h" checks that the h form, at four characters, beats the three-character octal form and gives 0x17 instead of 15.

At the upper end the contract says that too large a number gives 0xFFFFFFFF. Testing only the overflow would not tell a proper limit from one that starts too early, so I put 4294967294 beside 4294967296. The first must come back unchanged as 0xFFFFFFFE, while the second must saturate instead of wrapping to 0. The hexadecimal forms get an overflow row each, "0x100000000" and "100000000h", since they may well be converted along a different path. In all of these the cursor must still stand after the whole number.

The refusals need care about the position. An empty text, a text with only blanks, " ;1", "-5" and "x10" all leave the cursor at 0. The minus is a token with its own reader, so ReadNumber must not swallow it. For "0x;" the answer is false and the position is 2, and for " 0x" it is 3, because the leading blank comes before the prefix that has been passed. I do not compare the value after a refusal, since the contract makes no promise about it.

The value variable needs a starting content that can expose a reader which never writes it. Starting from 0 would make the row for "0" pass by accident. I start it from ~c.value, which differs from the expected value in every bit, so an accepted number has to be stored for the comparison to hold.

Each row is then read a second time through read_number_no_value from a fresh cursor. The contract allows a null value pointer, and the only difference should be that no value is delivered. Running the same rows through both calls pins down the answer and the position for every form, without a second table. It also covers the overflow and bare prefix rows, where separate handling of the pointer could most easily go wrong.

A table checks one token at a time, whereas a caller moves a single cursor through a whole text. So I add one walk over " (1Fh, -0x10)": the left parenthesis, 31, the comma, a refused attempt at a number in front of the minus, then the minus, 16 and the right parenthesis. The refused attempt matters because the following ReadMinus succeeds only if the cursor has not moved beyond the minus. At the end the cursor must stand on the terminator.

The null pointer test has a similar gap. Its loop uses the shared Reader signature, so for ReadNumber both the cursor and the value are missing at once, or the text and the value are. I add the two calls with a real value pointer after the loop, one with no cursor and one with a cursor that holds no text. Both must give false, as the contract states for every reader.

The existing terminator test deals with words only, and numbers have the same hazard when a reader looks ahead for a suffix or a digit. For the bytes '1', '0', terminator, 'h', the result must be 10 with the cursor at offset 2, not 16. For '0', 'x', terminator, 'F', the answer must be false with the cursor at offset 2, not 15. These arrays belong in a test of their own beside the one for words, so a failure names the reader at fault.

What remains is small. The new code uses std::uint32_t directly, so <cstdint> has to be included here and not merely arrive through another header. The opening comment describes two tables and calls the terminator check the last test, which would no longer be true, so it has to mention the number table and the terminator tests in the plural. No existing check is loosened, and the scanner itself does not change; if one of the new rows fails, that points to a difference between the reader and its documented contract.

@@ -2,14 +2,16 @@
  * Tests the text scanner's readers, which share one contract: a reader gets the address of a
  * cursor, returns whether its token was there, and on success leaves the cursor after it. One
  * table of all readers drives the checks for empty text and null pointers. A second table pairs
- * single readers with texts and expected cursor positions, and the last test places bytes beyond
- * the terminator to catch a reader that runs over it.
+ * single readers with texts and expected cursor positions, and a third does so for numbers, with
+ * the value each text stands for. The last tests place bytes beyond the terminator to catch a
+ * reader that runs over it.
  */
 #include "text_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,7 @@
 using Reader = bool (*)(const char**);
 
 // ReadNumber has a second parameter, so it needs this wrapper to fit the Reader type. The null
-// pointer means that the value is not wanted.
+// pointer means that the value is not wanted; kNumberCases covers the calls that do want it.
 bool read_number_no_value(const char** cursor) { return CTextScanner::ReadNumber(cursor, nullptr); }
 
 // The name labels failures and also selects the expected result in the empty text test, so it must
@@ -84,6 +86,12 @@
         EXPECT_FALSE(reader.read(nullptr));
         EXPECT_FALSE(reader.read(&null_text));
     }
+
+    // The loop calls ReadNumber without a value only, so it is asked again with one.
+    std::uint32_t value = 0;
+    const char* null_text = nullptr;
+    EXPECT_FALSE(CTextScanner::ReadNumber(nullptr, &value));
+    EXPECT_FALSE(CTextScanner::ReadNumber(&null_text, &value));
 }
 
 // Holds the reader itself, not its name, so a failure is traced by the text alone.
@@ -97,7 +105,8 @@
 // Positions include the skipped blanks: "  ; x" ends at 3, two blanks and the semicolon. "\r\n"
 // counts as one statement end of 2 characters, but "\n\r" stops after 1. In the escaped word the
 // backslash keeps the blank, so a, backslash, blank and b make 4. The rows that fail expect 0, so
-// even blanks already passed over are given back.
+// even blanks already passed over are given back. ReadNumber is not among them: it also gives a
+// value, and it does not give back a bare "0x", so it has a table of its own below.
 const ReaderCase kReaderCases[] = {
     // Statement ends: the end of the text leaves the blanks before it for the caller.
     {CTextScanner::ReadStatementEnd, "  ; x", true, 3},
@@ -152,6 +161,82 @@
     }
 }
 
+struct NumberCase {
+    std::string_view text;
+    bool accepted;
+    std::uint32_t value;        // compared only when the number is accepted
+    std::size_t cursor_after;   // characters from the start of the text
+};
+
+const NumberCase kNumberCases[] = {
+    // Decimal; what follows the number is left for the next reader.
+    {"0", true, 0, 1},
+    {" \t42 )", true, 42, 4},
+    // Hexadecimal by prefix, octal by a leading zero.
+    {"0xabCD;", true, 0xABCD, 6},
+    {"017", true, 15, 3},
+    // Suffixes.
+    {"1Fh", true, 0x1F, 3},
+    {"25d", true, 25, 3},
+    {"17o", true, 15, 3},
+    {"101b", true, 5, 4},
+    // The longest form wins: b and d are hexadecimal digits when an h follows.
+    {"101bh", true, 0x101B, 5},
+    {"25dh", true, 0x25D, 4},
+    {"017h", true, 0x17, 4},
+    // Too large a number gives the largest value, and all of its digits are still taken.
+    {"4294967294", true, 0xFFFFFFFE, 10},
+    {"4294967296", true, 0xFFFFFFFF, 10},
+    {"0x100000000", true, 0xFFFFFFFF, 11},
+    {"100000000h", true, 0xFFFFFFFF, 10},
+    // Refused; only a bare prefix moves the cursor.
+    {"", false, 0, 0},
+    {"  ", false, 0, 0},
+    {" ;1", false, 0, 0},
+    {"-5", false, 0, 0},
+    {"x10", false, 0, 0},
+    {"0x;", false, 0, 2},
+    {" 0x", false, 0, 3},
+};
+
+TEST(TextScanner, NumbersGiveTheirValueAndLeaveTheCursorAfterThem)
+{
+    for (const auto& c : kNumberCases) {
+        std::string text(c.text);
+        SCOPED_TRACE(text);
+        const char* cursor = text.c_str();
+        // Starts out wrong in every bit, so a value that is never written shows.
+        std::uint32_t value = ~c.value;
+        EXPECT_EQ(CTextScanner::ReadNumber(&cursor, &value), c.accepted);
+        EXPECT_EQ(std::size_t(cursor - text.c_str()), c.cursor_after);
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value);
+        }
+
+        // Not wanting the value changes neither the answer nor the position.
+        cursor = text.c_str();
+        EXPECT_EQ(read_number_no_value(&cursor), c.accepted);
+        EXPECT_EQ(std::size_t(cursor - text.c_str()), c.cursor_after);
+    }
+}
+
+// One cursor goes through a whole text, as a caller moves it. The sign is a token of its own.
+TEST(TextScanner, NumbersAreReadBetweenOtherTokens)
+{
+    const char* cursor = " (1Fh, -0x10)";
+    std::uint32_t value = 0;
+    EXPECT_TRUE(CTextScanner::ReadLeftParen(&cursor));
+    EXPECT_TRUE(CTextScanner::ReadNumber(&cursor, &value));
+    EXPECT_EQ(value, 0x1Fu);
+    EXPECT_TRUE(CTextScanner::ReadComma(&cursor));
+    EXPECT_FALSE(CTextScanner::ReadNumber(&cursor, &value));
+    EXPECT_TRUE(CTextScanner::ReadMinus(&cursor));
+    EXPECT_TRUE(CTextScanner::ReadNumber(&cursor, &value));
+    EXPECT_EQ(value, 0x10u);
+    EXPECT_TRUE(CTextScanner::ReadRightParen(&cursor));
+    EXPECT_EQ(*cursor, '\0');
+}
+
 // A backslash or a quoted part that runs into the terminator ends the word there; the bytes of
 // the buffer beyond the terminator (here a word character) belong to no text.
 TEST(TextScanner, WordNeverRunsPastTheTerminator)
@@ -178,4 +263,21 @@
     EXPECT_EQ(cursor, open_quote + 2);
 }
 
+TEST(TextScanner, NumberNeverRunsPastTheTerminator)
+{
+    // The suffix beyond the terminator must not turn the decimal 10 into a hexadecimal 16.
+    const char hidden_suffix[] = {'1', '0', '\0', 'h', '\0'};
+    const char* cursor = hidden_suffix;
+    std::uint32_t value = 0;
+    EXPECT_TRUE(CTextScanner::ReadNumber(&cursor, &value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_EQ(cursor, hidden_suffix + 2);
+
+    // The digit beyond the terminator must not complete the bare prefix.
+    const char hidden_digit[] = {'0', 'x', '\0', 'F', '\0'};
+    cursor = hidden_digit;
+    EXPECT_FALSE(CTextScanner::ReadNumber(&cursor, &value));
+    EXPECT_EQ(cursor, hidden_digit + 2);
+}
+
 }  // namespace
